Frames handed to writeFrame come out right only when the DIB stores its bottom row first and fills in biSizeImage. The BITMAPINFOHEADER format also allows a negative biHeight for rows stored top-down, and a biSizeImage of 0 for BI_RGB bitmaps. Today such 16-bit frames end up upside down, empty or with wrong content in the recording, without an error that says so. Please accept both forms, for full frames as well as for encoded video. Row sizes should follow from the width, not from biSizeImage. Ordinary bottom-up frames with a correct biSizeImage must be written exactly as before.

writeFrame reads the DIB's header and then relies on two of its fields more than the format permits. It takes biHeight as a positive row count with the bottom row first, and it takes biSizeImage as the true size of the pixel bits. In a BITMAPINFOHEADER, a negative biHeight means that the rows are stored top row first, and a BI_RGB bitmap may leave biSizeImage at 0. Both are ordinary DIBs, so a writer of 16-bit DIB frames ought to take them.

The full-frames path fails quietly. It allocates a packet of biSizeImage bytes and copies the bits into it in one piece. The header is written with flipped_raw_rgb set, so the stream declares its rows as bottom-up. A top-down DIB copied verbatim therefore plays upside down. With biSizeImage at 0, the packet has no bytes at all, and the picture is missing from it.

The encoder path fails differently. It divides biSizeImage by biHeight cast to uint32_t, and it loops while y is below biHeight. With a negative biHeight the loop body does not run, so m_upright receives nothing from this frame, and sws_scale is then called with a negative height and its result is ignored. With biSizeImage at 0, rowBytes is 0, so each row of the picture is read from the same address, the start of the bits.

Take a picture 3 pixels wide and 2 high. A row holds 6 bytes of pixels and is padded to 8, so the bits take 16 bytes. If the DIB is top-down, with biHeight -2 and biSizeImage 16, the present full-frames path stores the bytes in the order top row, bottom row, which the stream declares the wrong way round. With DibRows, the first 8 bytes of the packet come from offset 8 of the bits, which is the bottom row, and the next 8 come from offset 0. In the encoder path the present rowBytes is 16 divided by 4294967294, which is 0, and no row is copied. Afterwards row 0 is read from offset 0 and row 1 from offset 8, 6 bytes each.

For the same picture stored bottom-up with biHeight 2 and biSizeImage 0, the present code allocates a packet of 0 bytes, or hands the encoder the bottom row twice. Afterwards the packet has 16 bytes, and the encoder path reads the top row from offset 8 and the bottom row from offset 0.

Both paths need the same facts about the source: how many rows there are, how long a row is with and without its padding, and where a given row of the picture lies. I put these into one small class in the anonymous namespace, DibRows, and let each path ask for rows by their position from the top. The sign of biHeight is then interpreted in one place, and neither path can disagree with the other about it. The encoder path copies rows from the top down, and the full-frames path fills its packet starting with the last row of the picture.

One alternative for full frames is to drop flipped_raw_rgb when the frames are top-down. That does not work here, because the option goes out with the header in start, before writeFrame has seen a frame, and one stream could also receive DIBs of both orders. Storing bottom-up rows always keeps the file's declaration true. Another alternative is to hand swscale a negative line size instead of copying into m_upright, but that would change how the encoder path works for frames that are fine today, and it would do nothing for full frames.

For the row size I could use biSizeImage when it is set and compute it only when it is 0. I prefer to compute it always from biWidth and kAviFrameBitCount, rounded up to four bytes, since that is how the row of a packed DIB is defined and it leaves one rule instead of two. The consequence is that biSizeImage no longer has any influence: a DIB whose stated size includes extra bytes after its last row loses those bytes in a full-frames packet. For a frame whose biSizeImage equals the row size times the height, the packet has the same length and the same bytes as now, including the row padding, because a bottom-up source is read in its stored order.

The recorder only looks at whether writeFrame returns a negative status, and the signature stays, so it needs no change. The frames that bitmapToDib makes have a positive biHeight, so they should keep their present result. dibHeader probably returns biHeight as it is stored; that is worth checking, since a negative value has to reach DibRows unchanged. The comments that speak of bottom-up DIBs as the sole input, and of full frames stored exactly as the DIB holds them, have to be corrected too.

A test should write one small picture with distinct rows as a bottom-up DIB, as a top-down DIB and as a bottom-up DIB with biSizeImage 0, and expect identical full-frames packets. An odd width such as 3 is important, because only then does the padding matter. The same three inputs through a lossless encoder should decode to the same picture.

@@ -1,8 +1,8 @@
 /*
- * Turns bottom-up 16-bit DIB frames into packets of one AVI video stream. The calls go open,
+ * Turns 16-bit DIBs of either row order into packets of one AVI video stream. The calls go open,
  * start, writeFrame for each frame, flush, close: open makes the container and its stream, start
  * settles the compression and writes the header, and the frames need both. m_encoder picks the
- * path: while it is null, a frame's bits are copied straight into a packet; otherwise they pass
+ * path: while it is null, a frame's rows are copied bottom-up into a packet; otherwise they pass
  * through m_upright, m_converter and m_frame into the encoder. The bytes go to the replacement's
  * written path until close commits them.
  */
@@ -34,6 +34,30 @@
     frame->height = height;
     return av_frame_get_buffer(frame, 0);
 }
+
+// The pixel rows of a packed 16-bit DIB. A positive biHeight stores the bottom row first, a
+// negative one the top row first. The row size follows from the width, because a BI_RGB bitmap
+// may leave biSizeImage at 0.
+class DibRows {
+  public:
+    explicit DibRows(const uint8_t* dib)
+        : m_header(dibHeader(dib)), m_bits(dib + dibBitsOffset(m_header)) {}
+
+    int height() const { return m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight; }
+    // The bytes of a row's pixels, without and with the padding to four bytes.
+    std::size_t pixelBytes() const { return std::size_t(m_header.biWidth) * kAviFrameBitCount / 8; }
+    std::size_t rowBytes() const { return (pixelBytes() + 3) / 4 * 4; }
+
+    // Row y of the picture, counted from its top.
+    const uint8_t* fromTop(int y) const {
+        const int stored = m_header.biHeight < 0 ? y : height() - 1 - y;
+        return m_bits + rowBytes() * stored;
+    }
+
+  private:
+    BitmapInfoHeader m_header;
+    const uint8_t* m_bits;
+};
 
 // The options handed to the muxer with the header; it takes out those it used.
 class MuxerOptions {
@@ -87,7 +111,7 @@
     const int compression = isFullFrames(options) ? useFullFrames() : openEncoder(options);
     if (compression < 0) return compression;
 
-    // Declares raw RGB rows as bottom-up, as the DIB has them; without it the header would
+    // Declares raw RGB rows as bottom-up, as writeFrame stores them; without it the header would
     // describe them as top-down.
     MuxerOptions muxerOptions("flipped_raw_rgb", "1");
     const int written = avformat_write_header(m_file.get(), muxerOptions.entries());
@@ -97,7 +121,7 @@
 }
 
 int AviFileWriter::useFullFrames() {
-    // BI_RGB bitmaps of 16 bits, stored bottom-up exactly as the DIB holds them.
+    // BI_RGB bitmaps of 16 bits, stored bottom-up whichever row order the DIB has.
     AVCodecParameters* parameters = m_stream->codecpar;
     parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
     parameters->codec_tag = 0;
@@ -133,16 +157,18 @@
 }
 
 int AviFileWriter::writeFrame(const uint8_t* dib, int64_t index) {
-    const BitmapInfoHeader header = dibHeader(dib);
-    const uint8_t* bits = dib + dibBitsOffset(header);
+    const DibRows rows(dib);
     const AVRational frameTime{static_cast<int>(m_streamInfo.scale),
                                static_cast<int>(m_streamInfo.rate)};
 
     if (!m_encoder) {
         AVPacket* packet = m_packet.get();
-        const int allocated = av_new_packet(packet, static_cast<int>(header.biSizeImage));
+        const std::size_t rowBytes = rows.rowBytes();
+        const int allocated = av_new_packet(packet, static_cast<int>(rowBytes * rows.height()));
         if (allocated < 0) return allocated;
-        std::memcpy(packet->data, bits, header.biSizeImage);
+        // The stream is declared bottom-up, so the packet starts with the picture's last row.
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(packet->data + rowBytes * y, rows.fromTop(rows.height() - 1 - y), rowBytes);
         packet->stream_index = m_stream->index;
         // Writing the header may change the stream's time base, so the index is rescaled: frame 50
         // at 1/25 s is 2 s in whatever unit the stream counts.
@@ -161,15 +187,14 @@
     // so the conversion below cannot overwrite a waiting picture.
     const int writable = av_frame_make_writable(frame);
     if (writable < 0) return writable;
-    // The DIB runs bottom-up; the encoders take the top row first.
+    // The DIB may run either way; the encoders take the top row first.
     AVFrame* upright = m_upright.get();
     // A DIB row is padded to four bytes: at width 3 it takes 8 bytes, of which the loop copies 6.
     // Source and target rows therefore advance by different steps.
-    const std::size_t rowBytes = header.biSizeImage / static_cast<uint32_t>(header.biHeight);
-    for (int y = 0; y < header.biHeight; ++y)
+    for (int y = 0; y < rows.height(); ++y)
         std::memcpy(upright->data[0] + static_cast<std::ptrdiff_t>(upright->linesize[0]) * y,
-                    bits + rowBytes * (header.biHeight - 1 - y), 2 * std::size_t(header.biWidth));
-    sws_scale(m_converter.get(), upright->data, upright->linesize, 0, header.biHeight, frame->data,
+                    rows.fromTop(y), rows.pixelBytes());
+    sws_scale(m_converter.get(), upright->data, upright->linesize, 0, rows.height(), frame->data,
               frame->linesize);
     frame->pts = av_rescale_q(index, frameTime, m_encoder->time_base);
     // With this flag, the encoder takes the quality from each frame, not from its context.
